In the canvas pane test, the zoom commands are checked by the same three steps written out again each time: send the command, let the animation end, compare the scale. The one deliberate exception, two zoom-outs in a row, is hard to spot among them. Please state that check once, with the same commands, expected scales and tolerances, and have a failure name the zoom step it belongs to.

The zoom part of this test sends a selector, calls `finishZoom(canvas)` and compares `canvas.scale()` with a number. That sequence is written out in full for `zoomIn:`, for the later `zoomOut:`, for `unzoom:` and for `zoomToFit:`. The pair of zoom-outs in the middle differs by one extra `send("zoomOut:")`, because the second command has to arrive while the first animation has not moved. In the present layout that difference is one line among many similar ones, and someone tidying up could easily insert a `finishZoom` between the two and change what is tested.

I want one local lambda, `zoomTo`, that takes the selector and the scale the command has to reach. It sends the command, finishes the animation and compares the scale. A lambda suits this better than a table of steps: the overlapping pair would need a special flag in a table, and the last target is only computed further down from the scroll view's size. It also fits the test, which already sends its commands through the local `send`, and it can capture `send` and `canvas` directly. The tolerance becomes a parameter with a default of 1e-5, the value the fixed steps use, and `zoomToFit:` passes its own 1e-4.

Sharing the comparison has one cost: a failed `EXPECT_NEAR` now reports the same line for every step. The lambda therefore needs a `SCOPED_TRACE`. The selector alone is not enough, since `zoomOut:` is checked twice with different targets, so the trace holds the target as well. That also helps when `finishZoom` itself records a failure, which it probably does when no animation is running. Today such a failure does not say which command came before it.

Taking the overlapping pair as an example, the scale is 2 when the first `zoomOut:` goes out. Both commands start from 2 and aim at 1, so the present lines expect 1.0 within 1e-5, and `zoomTo("zoomOut:", 1.0)` after a plain `send("zoomOut:")` expects the same. If the second command built on the first one's target, the scale would end at 0.5. Both forms fail then, but the new one adds the trace "zoomOut: to 1". The next step starts from 1 and has to reach 0.5, and its trace would read "zoomOut: to 0.5", so the two cannot be confused.

The order of commands matters, because each step starts from the scale the previous one left, so I keep it exactly. The first zoom-out of the pair stays a bare `send`, with a comment saying that it is left running on purpose. The check of `fittingScale()` and the two upper limits on the frame size stay outside the lambda, since they belong to `zoomToFit:` alone. No expected value changes, so the test should pass against the same program behaviour as before.

@@ -157,22 +157,22 @@
     send("resetSpeedToNormal:");
     EXPECT_DOUBLE_EQ(canvas.speed(), 1.0);
 
-    // Zooms animate: twice, half, back to 1.
-    send("zoomIn:");
-    finishZoom(canvas);
-    EXPECT_NEAR(canvas.scale(), 2.0, 1e-5);
-    send("zoomOut:");
-    send("zoomOut:"); // from the magnification of this moment: the first has not moved yet
-    finishZoom(canvas);
+    // Zooms animate: sends the command, lets its animation end and checks the scale it reached.
+    // The trace holds the target too, because the same command is checked with different ones.
+    const auto zoomTo = [&](const char *selector, double target, double tolerance = 1e-5) {
+        SCOPED_TRACE(::testing::Message() << selector << " to " << target);
+        send(selector);
+        finishZoom(canvas);
+        EXPECT_NEAR(canvas.scale(), target, tolerance);
+    };
+    // Twice, half, half again, back to 1.
+    zoomTo("zoomIn:", 2.0);
     // Both zoom-outs start from 2, since no animation time has passed between them, and so both
     // aim at 1. Had the second built on the target of the first, the scale would end at 0.5.
-    EXPECT_NEAR(canvas.scale(), 1.0, 1e-5);
-    send("zoomOut:");
-    finishZoom(canvas);
-    EXPECT_NEAR(canvas.scale(), 0.5, 1e-5);
-    send("unzoom:");
-    finishZoom(canvas);
-    EXPECT_NEAR(canvas.scale(), 1.0, 1e-5);
+    send("zoomOut:"); // left running on purpose: it has not moved yet when the next one starts
+    zoomTo("zoomOut:", 1.0);
+    zoomTo("zoomOut:", 0.5);
+    zoomTo("unzoom:", 1.0);
 
     // Zoom to fit: the whole scene inside the scroll view, 1 point in from every side.
     ScrollView *scroller = canvas.enclosingScrollView();
@@ -181,11 +181,9 @@
     // gives 400 / 200 = 2 and 300 / 100 = 3, so the scale is 2 and the width fills the view.
     const double expected = std::min((scroller->width() - 2.0) / test::kPaneSceneWidth, (scroller->height() - 2.0) / test::kPaneSceneHeight);
     EXPECT_DOUBLE_EQ(f.pane.fittingScale(), expected);
-    send("zoomToFit:");
-    finishZoom(canvas);
     // The computed scale above is compared as an exact double, but this one has passed through the
     // animation and gets a small tolerance, as do the frame sizes below.
-    EXPECT_NEAR(canvas.scale(), expected, 1e-4);
+    zoomTo("zoomToFit:", expected, 1e-4);
     EXPECT_LE(canvas.frame().width(), scroller->width() - 2.0 + 1e-3);
     EXPECT_LE(canvas.frame().height(), scroller->height() - 2.0 + 1e-3);
 }
